When the setup data fails its checks before saving, the warning box says only that an error exists in CONFIG.KVL. The user has to guess which of thirteen fields or three colours is at fault and what would be accepted. The box should also identify the first refused entry by its number, quote its present text and say briefly what belongs there, with the whole message still fitting inside the box. What the checks accept, the order in which they test, and the single answer that dismisses the warning should stay as they are.

The checks before saving already know exactly what is wrong, but that knowledge is lost at once. Each FilterCk function looks at one or more texts and returns a bool, FilterConfigData joins the eight results with && into DataOK, and ErrorMessage then prints "ERROR exists in your CONFIG.KVL data !". By the time the box is drawn, only "something failed" is left.

That is a poor result for the user. The checks cover p[1] to p[13] and kulrP[1] to kulrP[3], sixteen entries in all, with eight different ideas of what is acceptable. Someone who types a lower-case letter in field 3 gets the same message as someone who leaves field 12 at 0. The box asks for attention without saying where to look.

The cause is the shape of the checks. The entry number, the accepted characters or range, and the test order are spread through function bodies, so no single value says "this entry broke this rule". To report the entry I need that value, and it has to come from the same place as the verdict, or the message and the verdict could disagree.

So I put the rules into one constexpr table, Rules, with one row per entry. A row holds the number of the check it belongs to, whether it is a colour or a field, its index, the predicate that accepts its text, and a short phrase for the box. The rows stand in the order in which the entries are tested today, which matters because fields 4, 6, 7, 9, 10 and 13 come before field 5. FirstRefused walks the table and returns the first row whose predicate rejects its text, or nullptr.

One alternative is to let each FilterCk function store the failing number in a module variable as a side effect. That would be a smaller change, but the checks are also called on their own, and a check that quietly updates hidden state is easy to misread later. The table needs no state: ErrorMessage calls FirstRefused itself and gets the same row that made DataOK false, because FilterConfigData calls it directly after the test and changes no entry in between.

The eight FilterCk functions must remain, with the same names and bool results, because the tests for the configuration file call each of them. They become one-line questions to the table, each limited to its own check number. FilterConfigData, which the setup menu calls before saving, asks about all rows at once. It still stops at the first failure, still sets DataOK and still calls ErrorMessage only when DataOK is false.

The predicates carry the existing conditions over unchanged. Field 5 still needs at least one character, and only the first has to lie between 'A' and 'Z'. I test for emptiness before reading that character, as the present FilterCk4 does. Field 11 still lets a lone minus sign through before the numeric test from -128 to 128. Fields 1 and 2 still accept blanks, although the phrase in the box does not mention them, since a blank is hardly what a user needs to be told to type.

Take p[8] holding "5x" with every other entry good. Today FilterCk5 finds the x outside "-0123456789" and returns false, so the box shows the warning heading and the general error sentence. With the table, the row for field 8 is the one returned, and the box adds the line Field 8 "5x": use 0-9 and -. The verdict is the same, but the user now knows where to go.

A second example has two faults: p[13] holds "YES" and p[5] is empty. Today FilterCk3 fails first and FilterCk4 is never reached. With the table the line reads Field 13 "YES": use ON or OFF, and field 5 is not mentioned. Once field 13 is corrected, the next save reports Field 5 "": start with A-Z. One entry at a time is a limit I accept, because the box has no room for a list and the checks already work on a first-failure basis.

Room in the box needs some care. It runs from row 291 to GetMaxY() - 20, which on the 350-line screen gives a bottom row of 329 and a box only 38 rows high. The two present texts are centred on rows 8 and 25, which leaves no comfortable place for a third. I keep the heading at 8, move the error sentence to 19 and put the new line at 30. With characters eight pixels high, that leaves a small gap between the rows and some space under the last one.

Width is the other limit. The box is 318 pixels wide, and the existing sentence of 38 characters takes 304 of them. A field text holds at most ten characters, so the longest new line is the one for field 11: nine characters of name and blank, twelve for the quoted text, two for the colon and blank, and fifteen for "use -128 to 128". That also makes 38, so the new line is never wider than the sentence above it. This is why the phrases are terse, and a longer phrase added later has to respect the same limit.

ErrorMessage is a public function, so it could be called while every entry is acceptable. In that case FirstRefused returns nullptr, and I leave out the third line instead of printing an empty quotation. The general sentence still appears, now on row 19. The wait for an answer through YesOrNo stays where it is, so one key or click still dismisses the warning.

The message counts fields by their index in p, and colours by their index in kulrP. I considered descriptive names instead, but they would have to agree with the captions on the setup page, and that would still have to be checked. The quoted text makes up for the bare number, since the user can match it with what stands in the field.

Tests should pin down the verdicts first: each check with one accepted and one refused text, an empty field 5, a lone minus in field 11, and both ends of the numeric ranges, such as 1 and 999 for field 12 and 0 and 15 for a colour. A case with faults in fields 13 and 5 together would fix the reporting order if the drawn text can be examined. DataOK should be false in every refused case and true when all sixteen entries pass.

@@ -1,5 +1,7 @@
 // Config: CONFIG.KVL as the setup menu reads and writes it, and the checks
 // run before it saves.
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "config/Config.h"
@@ -31,7 +33,66 @@
     return n >= lo && n <= hi;
 }
 
-constexpr std::string_view Digits = "0123456789";
+// What the entries may hold, one predicate for each kind of entry.
+bool CompassNumber(std::string_view text) { return AllOf(text, " .0123456789ENSW"); }
+bool CapitalsDigits(std::string_view text) { return AllOf(text, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"); }
+bool OnOffLetters(std::string_view text) { return AllOf(text, "FNO"); }
+// The empty test must come first. Characters after the first are not examined.
+bool CapitalFirst(std::string_view text) { return !text.empty() && text.front() >= 'A' && text.front() <= 'Z'; }
+bool DigitsMinus(std::string_view text) { return AllOf(text, "-0123456789"); }
+// A lone minus sign is let through separately, before the numeric test.
+bool BiasRange(std::string_view text) { return text == "-" || InRange(text, -128, 128); }
+bool IntegRange(std::string_view text) { return InRange(text, 1, 999); }
+bool ColourRange(std::string_view text) { return InRange(text, 0, 15); }
+
+// What one entry has to satisfy before the file is saved.
+struct Rule {
+    std::int16_t ck;    // number of the FilterCk function it belongs to
+    bool colour;        // the entry is kulrP[index], otherwise p[index]
+    std::size_t index;
+    bool (*accepts)(std::string_view text);
+    std::string_view wanted;  // for the warning box, at most 15 characters
+};
+
+// In the order of testing, so the first broken rule is the one that the warning box reports.
+constexpr std::array<Rule, 16> Rules{{
+    {1, false, 1, CompassNumber, "use 0-9 . ENSW"},
+    {1, false, 2, CompassNumber, "use 0-9 . ENSW"},
+    {2, false, 3, CapitalsDigits, "use A-Z 0-9"},
+    {3, false, 4, OnOffLetters, "use ON or OFF"},
+    {3, false, 6, OnOffLetters, "use ON or OFF"},
+    {3, false, 7, OnOffLetters, "use ON or OFF"},
+    {3, false, 9, OnOffLetters, "use ON or OFF"},
+    {3, false, 10, OnOffLetters, "use ON or OFF"},
+    {3, false, 13, OnOffLetters, "use ON or OFF"},
+    {4, false, 5, CapitalFirst, "start with A-Z"},
+    {5, false, 8, DigitsMinus, "use 0-9 and -"},
+    {6, false, 11, BiasRange, "use -128 to 128"},
+    {7, false, 12, IntegRange, "use 1 to 999"},
+    {9, true, 1, ColourRange, "use 0 to 15"},
+    {9, true, 2, ColourRange, "use 0 to 15"},
+    {9, true, 3, ColourRange, "use 0 to 15"},
+}};
+
+std::string_view EntryText(const Rule& rule) {
+    return rule.colour ? kulrP[rule.index].view() : p[rule.index].view();
+}
+
+// The first broken rule of check ck, or of all the checks when ck is 0; nullptr when none is.
+const Rule* FirstRefused(std::int16_t ck = 0) {
+    for (const Rule& rule : Rules)
+        if ((ck == 0 || rule.ck == ck) && !rule.accepts(EntryText(rule))) return &rule;
+    return nullptr;
+}
+
+// The warning box's line for a broken rule, such as: Field 12 "0": use 1 to 999. A full field of
+// ten characters gives at most 38, which the box can hold.
+std::string RefusalLine(const Rule& rule) {
+    std::string line = rule.colour ? "Colour " : "Field ";
+    line += Rtl::Str(rule.index);
+    line.append(" \"").append(EntryText(rule)).append("\": ").append(rule.wanted);
+    return line;
+}
 
 }  // namespace
 
@@ -104,41 +165,20 @@
     Rtl::IOCheck = checking;
 }
 
-bool FilterCk1() {
-    constexpr std::string_view allowed = " .0123456789ENSW";
-    return AllOf(p[1].view(), allowed) && AllOf(p[2].view(), allowed);
-}
-
-bool FilterCk2() { return AllOf(p[3].view(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"); }
-
-bool FilterCk3() {
-    for (std::size_t i : {4, 6, 7, 9, 10, 13})
-        if (!AllOf(p[i].view(), "FNO")) return false;
-    return true;
-}
-
-// The empty test must come first because p[5][1] is the first character of the field. Characters
-// after it are not examined.
-bool FilterCk4() { return !p[5].empty() && p[5][1] >= 'A' && p[5][1] <= 'Z'; }
-
-bool FilterCk5() { return AllOf(p[8].view(), std::string("-").append(Digits)); }
-
-// A lone minus sign is let through separately, before the numeric test from -128 to 128.
-bool FilterCk6() { return p[11] == "-" || InRange(p[11].view(), -128, 128); }
-
-bool FilterCk7() { return InRange(p[12].view(), 1, 999); }
-
-bool FilterCk9() {
-    for (std::size_t i = 1; i <= 3; ++i)
-        if (!InRange(kulrP[i].view(), 0, 15)) return false;
-    return true;
-}
+// Each check passes when none of the rules with its number is broken.
+bool FilterCk1() { return FirstRefused(1) == nullptr; }
+bool FilterCk2() { return FirstRefused(2) == nullptr; }
+bool FilterCk3() { return FirstRefused(3) == nullptr; }
+bool FilterCk4() { return FirstRefused(4) == nullptr; }
+bool FilterCk5() { return FirstRefused(5) == nullptr; }
+bool FilterCk6() { return FirstRefused(6) == nullptr; }
+bool FilterCk7() { return FirstRefused(7) == nullptr; }
+bool FilterCk9() { return FirstRefused(9) == nullptr; }
 
 void FilterConfigData() {
-    // Testing stops at the first check that fails. The outcome goes to DataOK and the warning box;
-    // nothing is returned to SaveQuestion.
-    DataOK = FilterCk1() && FilterCk2() && FilterCk3() && FilterCk4() && FilterCk5() && FilterCk6() && FilterCk7() &&
-             FilterCk9();
+    // Testing stops at the first entry that is refused, and the warning box finds the same one
+    // again. The outcome goes to DataOK and the box; nothing is returned to SaveQuestion.
+    DataOK = FirstRefused() == nullptr;
     if (!DataOK) ErrorMessage();
 }
 
@@ -149,7 +189,9 @@
     Graph::SetTextJustify(Graph::CenterText, Graph::CenterText);
     Graph::SetColor(Graph::White);
     Graph::OutTextXY(160, 8, "WARNING !!");
-    Graph::OutTextXY(160, 25, "ERROR exists in your CONFIG.KVL data !");
+    // The box is 38 rows high on the 350-line screen: three lines of text fit, 11 rows apart.
+    Graph::OutTextXY(160, 19, "ERROR exists in your CONFIG.KVL data !");
+    if (const Rule* refused = FirstRefused()) Graph::OutTextXY(160, 30, RefusalLine(*refused));
     Mouse::ShowMouse();
     YesOrNo();  // any answer will do: the file is written either way
     Mouse::HideMouse();
